Several checks in the text area's accessibility tests pass even when the interface ignores a call or answers wrongly. Out-of-range selections are tried where ignoring them looks the same as handling them. A character without width counts as shown, and a missing last exercise leaves the hidden-line check with nothing to examine. Tighten the selection, read-only, point lookup, scrolling and unit-edge cases so that such faults make them fail. Replacing text in read-only mode and scrolling back up need checks too. The program's behaviour must stay as it is, and no existing check may be weakened.

The problem here is in the tests' own logic. Several of them assert something that is already true before the call under test, or that stays true for a wrong answer. Such a check gives confidence without earning it, so I look for the state or the input that makes a fault visible, and I leave the expectations themselves alone.

The clearest case is the end of the selection test. The caret is moved to 99, which comes to 22, and then `setSelection(0, -1, 99)` is called and `selectionCount()` must be 0. No selection exists at that point and the caret already stands at 22. If `setSelection` returned without doing anything, the count would be 0 all the same.

I therefore select 8 to 10 first and confirm a count of 1. After the out-of-range call the count must be 0 and the caret must be at 22. An ignored call now leaves a count of 1 and fails. The comment there already says that both ends come to 22, so I expect nothing beyond the stated contract.

The comment also promises that a negative caret offset means the end, yet `setCursorPosition` is tried there with 99 alone. I put the caret back to 3, confirm it, and then ask for -1. Without the step back to 3, the caret would already be at 22 and the new check would repeat the same mistake.

In the read-only half, the text is compared once, after an insertion and a deletion, and `replaceText` is not called at all. I compare after each call and add the replacement. It replaces "7" at offset 0 with "9", so the text would differ if the call went through. I expect a refusal because the comment says that the interface has to refuse edits itself. The class behind it probably applies one rule to the three calls, and a run of the test has to confirm that.

The visibility check has a subtler hole. `view.contains(line)` looks sufficient, but `QRect::contains` rejects only a null rectangle, one with neither width nor height. Take a viewport of `QRect(100, 100, 100, 165)` and a character reported as `QRect(104, 104, 0, 16)`, a caret's shape rather than a character's. `contains` returns true for it, so the present check passes.

The new helper `firstOutOfView` also asks `isEmpty()`, and for that rectangle it returns the character's offset. With a shown line "7 + 14=" at position 0, the comparison becomes 0 against 7 and fails. I let it return an offset instead of a bool because the failure message then says which character is wrong. When the whole range is in view it returns the end of the range.

That helper also lets me cover the full line instead of its first character. The range stops one short of the block's length, because the length counts the separator and a line break need not have a width. The rectangle of the viewport on the screen is needed in more than one test, so it gets a helper of its own, `viewOnScreen`.

The hidden-line test can run without checking a single character. `findBlockByNumber(29)` on a shorter document gives an invalid `QTextBlock`, whose position and length are both 0. The loop then runs from 0 while the offset is below -1, which is no turn at all. With the view at the top, the shown block is number 0, so the rest of the test still passes. Requiring a length above 1 for both blocks closes this, and it also covers an empty line, whose length is 1.

The point test has a circular quality. It takes a rectangle from `characterRect` and feeds points of it to `offsetAtPoint`. If both left out the mapping to screen coordinates, they would still agree with each other. Checking each rectangle against the viewport on the screen gives the pair an outside reference.

The point used for "outside" is 20 pixels left of the first character and 20 above it, so a lookup that tested only one axis would still reject it. I keep that point and add four more, each beyond one side of the viewport and level with the first character or in its column. I do not probe the blank space inside the area, because nothing here settles what the answer there should be. In the scrolled test I also look up the centre of the shown line's first character, which catches a lookup that ignores the scroll position.

`scrollToSubstring` is asked for two characters, but the result is checked for one, and the target is the last line. An implementation that always jumped to the bottom would pass. I check both characters and then scroll back to offsets 0 to 2, after confirming that the first character is out of view. The caret must stay where it was in both directions.

For the boundaries, the edges of a unit matter most. I add rows at offset 7, the first line break, and at offset 8, the start of the second exercise, for sentences, paragraphs and lines. With half-open ranges, 7 must give 0 to 8 and 8 must give 8 to 16. A unit that began one character early would fail at 7. The character and word kinds get rows at 7 as well, and one word row asks at 4, where "14" starts. They sit together in the table because they share one reason.

I considered rows for the unit before the end of the text, but left them out. An offset of 22 steps back to the last unit for some kinds and not for characters, so the right answer would be a guess. What remains to confirm by running is that the sheet's lines fit the area's width in the fonts of the test machine. They should, since the area exists to show them.

@@ -54,6 +54,8 @@
 
 private:
     QAccessibleTextInterface *text() const;
+    QRect viewOnScreen() const;
+    int firstOutOfView(int from, int to) const;
 
     // The order of these two fields matters: members are destroyed in reverse, so the form goes
     // before the random source it was given by reference.
@@ -95,6 +97,31 @@
 {
     QAccessibleInterface *const area = QAccessible::queryAccessibleInterface(m_txt);
     return area != nullptr ? area->textInterface() : nullptr;
+}
+
+// The part of the text area that shows text, in screen coordinates, as character rectangles are.
+// Asked for again where it is needed, because the form is a new one in each test.
+QRect TextAreaAccessibleTest::viewOnScreen() const
+{
+    const QWidget *const viewport = m_txt->viewport();
+    return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
+}
+
+// The first offset from from up to, but not including, to whose character is not wholly in view; to
+// itself when all of them are. Comparing the answer with to names the offending offset on failure.
+int TextAreaAccessibleTest::firstOutOfView(int from, int to) const
+{
+    QAccessibleTextInterface *const area = text();
+    const QRect view = viewOnScreen();
+    for (int offset = from; offset < to; ++offset) {
+        const QRect character = area->characterRect(offset);
+        // QRect::contains accepts a rectangle that has a height but no width, which shows a client
+        // no character, so emptiness is a question of its own.
+        if (character.isEmpty() || !view.contains(character)) {
+            return offset;
+        }
+    }
+    return to;
 }
 
 // Each row gives a call, an offset and the expected text with its half-open range. An empty answer
@@ -170,6 +197,18 @@
     row("line after the middle",      B::LineBoundary, Ask::After,  10, "3 x 4=",    16, 22);
     row("line after the end: none",   B::LineBoundary, Ask::After,  -1, "",          22, 22);
 
+    // The edges of a unit, where a range that is off by one shows: the newline at 7 is the last
+    // character of the first exercise, and 8 is the first of the second.
+    row("char at a newline",          B::CharBoundary, Ask::At,      7, "\n",    7,  8);
+    row("word at its first char",     B::WordBoundary, Ask::At,      4, "14",    4,  6);
+    row("word at a newline: the gap", B::WordBoundary, Ask::At,      7, "=\n",   6,  8);
+    row("sentence at its newline",    B::SentenceBoundary, Ask::At,  7, "7 + 14=\n",  0,  8);
+    row("sentence at its first char", B::SentenceBoundary, Ask::At,  8, "26 - 0=\n",  8, 16);
+    row("paragraph at its newline",   B::ParagraphBoundary, Ask::At, 7, "7 + 14=\n",  0,  8);
+    row("paragraph at its first char", B::ParagraphBoundary, Ask::At, 8, "26 - 0=\n", 8, 16);
+    row("line at its newline",        B::LineBoundary, Ask::At,      7, "7 + 14=\n",  0,  8);
+    row("line at its first char",     B::LineBoundary, Ask::At,      8, "26 - 0=\n",  8, 16);
+
     // With no boundary the whole text is one unit whatever the offset, so nothing can come before
     // or after it.
     row("no boundary: all of it",     B::NoBoundary, Ask::At,      5, "7 + 14=\n26 - 0=\n3 x 4=", 0, 22);
@@ -232,10 +271,20 @@
     // Past the end or negative: the end.
     area->setCursorPosition(99);
     QCOMPARE(area->cursorPosition(), 22);
+    // Back to 3 first: with the caret at 22 already, a call that did nothing would pass.
+    area->setCursorPosition(3);
+    QCOMPARE(area->cursorPosition(), 3);
+    area->setCursorPosition(-1);
+    QCOMPARE(area->cursorPosition(), 22);
+    // A selection must be there to be replaced. With none, the count would be 0 after the next call
+    // even if that call were ignored.
+    area->setSelection(0, 8, 10);
+    QCOMPARE(area->selectionCount(), 1);
     // Both ends come to 22, which leaves an empty selection. Were -1 taken as 0, the whole text
     // would be selected and the count would be 1.
     area->setSelection(0, -1, 99);
     QCOMPARE(area->selectionCount(), 0);
+    QCOMPARE(area->cursorPosition(), 22);
 }
 
 void TextAreaAccessibleTest::editsOnlyWhenEditable()
@@ -258,7 +307,11 @@
     // interface has to refuse these calls itself. If the deletion went through, nothing would be
     // left to compare.
     m_txt->setReadOnly(true);
+    // Compared after each call, so that a failure tells which of the three went through.
     editable->insertText(0, QStringLiteral("9"));
+    QCOMPARE(m_txt->toPlainText(), document);
+    editable->replaceText(0, 1, QStringLiteral("9"));
+    QCOMPARE(m_txt->toPlainText(), document);
     editable->deleteText(0, 22);
     QCOMPARE(m_txt->toPlainText(), document);
 }
@@ -277,10 +330,22 @@
         // A caret lookup rounds to the nearest gap, so the right half would give offset + 1. A
         // character lookup must give the same offset for both halves.
         QCOMPARE(area->offsetAtPoint(QPoint(character.right() - 1, y)), offset);
+        // Rectangle and lookup would agree with each other even if both left out the mapping to the
+        // screen, so the rectangle is also held against the view.
+        QCOMPARE(firstOutOfView(offset, offset + 1), offset + 1);
     }
     // Outside the area: no character.
     const QRect first = area->characterRect(0);
     QCOMPARE(area->offsetAtPoint(first.topLeft() - QPoint(20, 20)), -1);
+    // That point is outside both to the left and above, so a lookup that minds only one direction
+    // would turn it away too. Each of these is outside on one side alone.
+    const QRect around = viewOnScreen().adjusted(-20, -20, 20, 20);
+    const QPoint middle = first.center();
+    for (const QPoint &point : {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                                QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())}) {
+        QVERIFY2(area->offsetAtPoint(point) == -1,
+                 qPrintable(QStringLiteral("a character at %1,%2").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TextAreaAccessibleTest::scrolledOutIsNowhereInTheWindow_data()
@@ -300,12 +365,15 @@
     bar->setValue(viewAtBottom ? bar->maximum() : 0);
     QAccessibleTextInterface *const area = text();
     const QWidget *const form = m_txt->window();
-    // Character rectangles are in screen coordinates, so the window and the viewport are mapped to
-    // the screen before comparing.
+    // Character rectangles are in screen coordinates, so the window is mapped to the screen before
+    // comparing.
     const QRect window(form->mapToGlobal(QPoint(0, 0)), form->size());
-    const QRect view(m_txt->viewport()->mapToGlobal(QPoint(0, 0)), m_txt->viewport()->size());
     const QTextBlock hidden = m_txt->document()->findBlockByNumber(viewAtBottom ? 0 : 29);
     const QTextBlock shown = m_txt->document()->findBlockByNumber(viewAtBottom ? 29 : 0);
+    // A block that does not exist has length 0 and an empty one has length 1. Either would leave
+    // the checks below without a character to look at, and they would pass.
+    QVERIFY(hidden.length() > 1);
+    QVERIFY(shown.length() > 1);
 
     // A block's length counts its separator, so one is taken off to stay on visible characters: a
     // line such as "7 + 14=" has length 8 and offsets 0 to 6.
@@ -318,9 +386,13 @@
         // On the side it was scrolled to, so lines stay in order.
         QVERIFY(viewAtBottom ? told.y() < window.top() : told.y() > window.bottom());
     }
-    // A range is as wide as its characters in view: those of the line shown.
-    const QRect line = area->characterRect(shown.position());
-    QVERIFY(view.contains(line));
+    // The line shown is in view from its first character to its last, each with a width.
+    const int shownEnd = shown.position() + shown.length() - 1;
+    QCOMPARE(firstOutOfView(shown.position(), shownEnd), shownEnd);
+    // A point is looked up in the text as it is scrolled now. At the bottom, a lookup that forgot
+    // the scrolling would find a line from the top of the sheet.
+    const QRect character = area->characterRect(shown.position());
+    QCOMPARE(area->offsetAtPoint(character.center()), shown.position());
     // Unlike in the text calls, -1 does not mean the end here: it has no rectangle, and neither
     // has an offset beyond the text.
     QCOMPARE(area->characterRect(-1), QRect());
@@ -331,7 +403,7 @@
 {
     m_shown->child<QPushButton>("cmd60")->click();
     QAccessibleTextInterface *const area = text();
-    const QRect view(m_txt->viewport()->mapToGlobal(QPoint(0, 0)), m_txt->viewport()->size());
+    const QRect view = viewOnScreen();
     const int last = m_txt->document()->findBlockByNumber(29).position();
     // The last line must start out of view, or the check after scrolling would pass without any
     // scrolling.
@@ -340,9 +412,19 @@
 
     area->scrollToSubstring(last, last + 2);
 
-    QVERIFY(view.contains(area->characterRect(last)));
+    // Both characters of the passage, not just the first.
+    QCOMPARE(firstOutOfView(last, last + 2), last + 2);
     // Showing a passage moves the view only; the caret stays where the user left it.
     QCOMPARE(area->cursorPosition(), caret);
+
+    // A plain jump to the end of the sheet would have shown the last line as well, so the way back
+    // up is asked for too, again from a view that does not hold the passage yet.
+    QVERIFY(!view.intersects(area->characterRect(0)));
+
+    area->scrollToSubstring(0, 2);
+
+    QCOMPARE(firstOutOfView(0, 2), 2);
+    QCOMPARE(area->cursorPosition(), caret);
 }
 
 QTEST_MAIN(TextAreaAccessibleTest)
